At a fractional desktop scale, a resizable window whose constrainer gives a side the same minimum and maximum can have that side pinned one physical pixel too large. The window manager then stretches the window, and its logical size can come out above its own maximum. Such a side should be pinned to the pixel size nearest its scaled logical length. Sides with room between their limits should keep today's limits.

For a resizable window, the present code multiplies each constrainer limit by `scale`, rounds a minimum up with `std::ceil` and a maximum down with `std::floor`, and clamps both between 1 and `SizeHints::largestSize`. That rounding is right when there is room between the two limits, because every allowed pixel count then lies inside the scaled logical range. When a side has equal limits and the product is not a whole number, the minimum lands one pixel above the maximum. The two `juce::jmax` calls then resolve the conflict by raising the maximum, so the rounded-up value always wins, however small the fraction is.

Take a width fixed at 101 with a scale of 1.25. The product is 126.25, so the minimum becomes 127, the maximum becomes 126 and is then raised to 127. Turned back into logical pixels, 127 is 101.6, which rounds to 102 and exceeds the constrainer's maximum of 101. The nearest pixel count, 126, gives 100.8, which rounds to 101. A width fixed at 100 with a scale of 1.1 fails through floating point alone: the product is slightly above 110 in a `double`, so `std::ceil` gives 111 and the maximum follows it. With the new rule these two sides are pinned to 126 and 110.

I want to keep the directed rounding and change only what happens when the results cross. Rounding every limit to the nearest pixel would be shorter, but it would move limits that are correct today. Lowering the minimum to the maximum is no better: 103 at a scale of 1.25 is 128.75, where the right answer is 129 and not 128. So the crossed case takes the rounded product of the minimum for both ends. If a constrainer ever holds a minimum above its maximum, the minimum still decides, as it does now.

For the rounding itself I choose `juce::roundToInt` over `std::round`. The framework probably uses the same function when it turns logical bounds into the size it asks X for, and the two differ on exact halves: 103 at a scale of 1.5 is 154.5, which `juce::roundToInt` takes to 154 and `std::round` to 155. Agreeing with the framework matters more here than the direction of a tie. The clamp has to come before the conversion to `int`, so that a very large limit cannot overflow. Since both clamp bounds are whole numbers, clamping before `std::ceil` or `std::floor` gives the same result as clamping afterwards.

Width and height need the same decision, so it belongs in one helper that takes a side's two limits together. A test should pin the fixed sides above, and also a side limited to 300 and 600 at a scale of 1.25, which must stay at 375 and 750. At a scale of 1, a side fixed at 101 stays at 101. A maximum of the largest `int` must still come out as 32767.

@@ -48,6 +48,30 @@
             int minimumWidth = 0, minimumHeight = 0, maximumWidth = 0, maximumHeight = 0;
         };
 
+        /** The smallest and the largest length, in physical pixels, of a side of a window with
+            these logical limits.
+        */
+        juce::Range<int> getPhysicalLengths (int minimum, int maximum, double scale)
+        {
+            const auto toPixels = [scale] (int length)
+            {
+                return juce::jlimit (1.0, (double) SizeHints::largestSize, (double) length * scale);
+            };
+
+            // A minimum rounded up and a maximum rounded down keep the logical size that the
+            // framework makes of the pixels within the logical limits.
+            const auto smallest = (int) std::ceil (toPixels (minimum));
+            const auto largest = (int) std::floor (toPixels (maximum));
+
+            if (smallest <= largest)
+                return { smallest, largest };
+
+            // No whole pixel lies between the limits, as for a side of fixed length at a
+            // fractional scale: the nearest one is closest to the logical length.
+            const auto nearest = juce::roundToInt (toPixels (minimum));
+            return { nearest, nearest };
+        }
+
         /** The limits the window manager is to keep the window's own area within, in physical
             pixels, if it has any.
         */
@@ -70,20 +94,10 @@
             if (limits == nullptr)
                 return std::nullopt;
 
-            // A minimum rounded up and a maximum rounded down keep the logical size that the
-            // framework makes of the pixels within the logical limits.
             const auto scale = peer.getPlatformScaleFactor();
-            const auto scaled = [scale] (int length, bool roundUp)
-            {
-                const auto pixels = (double) length * scale;
-                return (int) juce::jlimit (1.0, (double) SizeHints::largestSize, roundUp ? std::ceil (pixels) : std::floor (pixels));
-            };
-
-            Limits physical { scaled (limits->getMinimumWidth(), true), scaled (limits->getMinimumHeight(), true),
-                              scaled (limits->getMaximumWidth(), false), scaled (limits->getMaximumHeight(), false) };
-            physical.maximumWidth = juce::jmax (physical.maximumWidth, physical.minimumWidth);
-            physical.maximumHeight = juce::jmax (physical.maximumHeight, physical.minimumHeight);
-            return physical;
+            const auto widths = getPhysicalLengths (limits->getMinimumWidth(), limits->getMaximumWidth(), scale);
+            const auto heights = getPhysicalLengths (limits->getMinimumHeight(), limits->getMaximumHeight(), scale);
+            return Limits { widths.getStart(), heights.getStart(), widths.getEnd(), heights.getEnd() };
         }
 
         XSizeHints makeRecord (const Record& record, juce::ComponentPeer& peer)
